A folder of colour FITS frames saved as NAME_R.fit, NAME_G.fit and NAME_B.fit is read as a series of single-channel frames, three for every picture, so the frame count and the frame numbers are wrong and colour is lost. Such a complete set should count and read as one colour frame. If NAME.fit also exists or a part is missing, the files should stay separate frames.

The CaptureFrames constructor walks the folder and puts every regular file that passes IsImageName, and whose stem does not start with "truth", into files_ under its own path. count_ is the size of that list, and Read hands files_[k] to ReadFloatImage. A colour FITS frame stored as three files therefore becomes three entries. ReadFloatImage already reads such a triple as one picture when it is given a FITS name that does not exist, but the folder scan never produces such a name.

The smallest remedy is to let the scan put that name into files_. A helper, TripleName, maps any of the three parts to NAME.fit, and Read can stay as it is because ReadFloatImage does the rest. The alternative is to make an entry of files_ a group of three paths and assemble the planes in CaptureFrames, but that would repeat work the FITS reader already does. All three parts yield the same path, so after the sort std::unique leaves one of them. Directory entries have distinct paths, and a name that already exists is never substituted, so this drops nothing else.

Take a folder with m1_R.fit, m1_G.fit, m1_B.fit and the same three for m2. At present count_ is 6, and the plain name order makes frame 0 m1_B.fit, the blue plane of the first picture. With the new scan files_ holds m1.fit and m2.fit, count_ is 2, and frame 1 is the second picture in colour. A folder with only m1_R.fit and m1_G.fit still gives 2 frames, because the set is incomplete.

Some names need care. If m1.fit exists beside its three parts, ReadFloatImage would open that file instead of the triple, so TripleName returns an empty path and all four files remain frames. A file called just _R.fit has no NAME in front of the suffix, and ".fit" alone has no extension for std::filesystem, so it also stays a frame of its own. The suffixes are compared exactly, unlike the extension test in IsImageName, because they have to be the names the FITS reader looks for; the helper's list must stay in step with that reader. Two comments also need correcting: the one in IsImageName about the detected kind, and the one in Read that says each frame comes from its own file.

Callers address frames by index through Read, so for folders with complete triples the indices and the count change, which is the purpose. Parts of different sizes, which can be read separately today, will probably be refused once they are read together. A test should write two triples with distinct channel values and check a count of 2, three channels and the right value in each plane. It should also check that a missing part, or an existing NAME.fit, leaves the count at the number of files.

@@ -88,9 +88,30 @@
     return out;
 }
 
+// For a part of a complete colour triple ("m42_R.fit", "m42_G.fit" or "m42_B.fit"), the name under
+// which ReadFloatImage reads the three as one picture ("m42.fit"). Empty for any other file, and
+// when "m42.fit" exists, as that file would then be read instead of the triple.
+fs::path TripleName(const fs::path& file) {
+    // The same endings as ReadFits looks for.
+    const std::string suffix[3] = {"_R.fit", "_G.fit", "_B.fit"};
+    const std::string name = file.filename().string();
+    const bool isPart = std::any_of(std::begin(suffix), std::end(suffix), [&](const std::string& s) {
+        return name.size() > s.size() && name.ends_with(s);
+    });
+    if (!isPart) return {};
+    // The three endings are equally long.
+    const std::string base = (file.parent_path() / name.substr(0, name.size() - suffix[0].size())).string();
+    const fs::path whole(base + ".fit");
+    std::error_code ec;
+    if (fs::exists(whole, ec)) return {};
+    for (const std::string& s : suffix)
+        if (!fs::exists(fs::path(base + s), ec)) return {};
+    return whole;
+}
+
 bool IsImageName(const fs::path& p) {
-    // The comparison ignores case, and it only filters directory entries; each picked file is
-    // still read by its detected kind.
+    // The comparison ignores case, and it only filters directory entries; each picked file that
+    // is not part of a colour triple is still read by its detected kind.
     const std::string ext = ToLower(p.extension().string());
     return ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".tif" || ext == ".tiff" || ext == ".fit" ||
            ext == ".fits" || ext == ".fts";
@@ -153,12 +174,16 @@
         for (const auto& entry : fs::directory_iterator(capture)) {
             const fs::path& p = entry.path();
             // The truth images lie beside the frames of a series; they are not frames.
-            if (entry.is_regular_file() && IsImageName(p) && p.stem().string().rfind("truth", 0) != 0)
-                files_.push_back(p);
+            if (entry.is_regular_file() && IsImageName(p) && p.stem().string().rfind("truth", 0) != 0) {
+                const fs::path triple = TripleName(p);
+                files_.push_back(triple.empty() ? p : triple);
+            }
         }
         // Paths sort by plain name order, so "frame10" comes before "frame9" unless the numbers
         // are zero-padded.
         std::sort(files_.begin(), files_.end());
+        // The three parts of a colour triple gave the same name; together they are one frame.
+        files_.erase(std::unique(files_.begin(), files_.end()), files_.end());
         if (files_.empty()) throw Error(capture.string() + ": no pictures in this folder");
         count_ = int(files_.size());
     } else {
@@ -176,8 +201,8 @@
         avi_->DecodeFrame(avi_->Start() + k, picture_);
         FromBitmap(picture_, out);
     } else {
-        // Each series frame is read whole from its own file, so its channel count follows that
-        // file's own FoldGrey.
+        // Each series frame is read whole from its own file or colour triple, so its channel
+        // count follows that picture's own FoldGrey.
         out = ReadFloatImage(files_[std::size_t(k)]);
     }
 }
